A dynamic body that has gone to sleep ignores a new gravity scale and stays put when its rotation is unfrozen, until something else disturbs it. Both changes should take effect on a resting body at once, while settings that cannot move it leave it asleep.

Apply passes the stored settings to the Box2D body and does nothing about sleep. Box2D does not simulate a sleeping body, and neither SetGravityScale nor SetFixedRotation wakes one. A crate asleep on the floor with gravity scale 1 that is given -1 therefore holds the new value but stays on the floor. A tilted body held up only by its frozen rotation likewise stays tilted after it is released. SetType is different, because Box2D wakes the body itself when the type really changes.

I want the wake-up in Apply, because that is where the body's current settings and the wanted ones meet. The comparison has to come before the setters, since afterwards the body already holds the new values and no difference is left to find. Waking on every Apply would be simpler, but then a new drag value would also wake a resting body for no visible effect. Doing it in the individual setters would spread one rule over several functions, each needing its own check for a body.

With the crate at scale 1 and a stored scale of -1, the present lines only store -1 in the body. With the check, 1 differs from -1, so SetAwake(true) runs and the next step lifts the crate. If only the drag changes, the scales are equal and the rotation flag has not been released, so the crate sleeps on. Going from free to frozen rotation cannot set a resting body moving, so it does not count either. The exact float comparison is safe because Box2D returns the same float it was given.

Only dynamic bodies matter, since gravity does not act on kinematic or static ones. If the scale changes while a body is kinematic, the later switch to dynamic wakes it through SetType. A test should let a box fall asleep on a floor, set a negative gravity scale and expect it to rise. It should also cover a tilted frozen box that tips once released, and a sleeping box that stays asleep after a drag change.

@@ -35,6 +35,15 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// Whether new settings can move a dynamic body that came to rest under the ones it has now. Box2D
+// wakes a sleeping body when its type changes, but for neither of these: another gravity scale may
+// lift it or let it fall, and a body that is free to turn again may tip over. Freezing the rotation
+// moves nothing, so it does not count.
+bool DisturbsRest(const b2Body& body, float gravityScale, bool freezeRotation) {
+  if (body.GetGravityScale() != gravityScale) return true;
+  return body.IsFixedRotation() && !freezeRotation;
 }
 
 // Damping and scales Box2D takes: finite, and not negative where it must not be.
@@ -159,6 +168,10 @@
 
 void Rigidbody2D::Apply() {
   if (!_body) return;
+  // Comes first because it compares the stored settings with those the body still has. Other
+  // changes, such as a new drag, leave a sleeping body asleep.
+  if (_type == BodyType2D::Dynamic && DisturbsRest(*_body, _gravityScale, _freezeRotation))
+    _body->SetAwake(true);
   _body->SetType(B2Type(_type));
   _body->SetLinearDamping(_drag);
   _body->SetAngularDamping(_angularDrag);
